mksample goes straight into writing the sample without first looking whether the PLC family's plug-in has been built. If the plug-in file does not exist, the run does file work that cannot lead to a usable sample, and OUT_DIR may be left with part of one. A run like that should end before it touches OUT_DIR, with exit status 1 and a message that names the plug-in and the path where it was expected. The help text should say that the plug-in has to be built first. Runs whose plug-in exists should behave as they do now.

In `main`, once the model and the family are accepted, the code joins `PANEL_DRIVER_DIR`, `/old/` or `/new/`, and `plc->plugin` into a path and hands that path directly to `sample::write_sample`. Nothing in between asks whether the file exists. The path is the one input that the arguments cannot vouch for: a correct model and a correct family say nothing about whether the build has already produced the plug-in.

This tool has no hot loop to speed up, since it runs once and exits. The work worth saving is the work of a run that is bound to fail. `write_sample` is documented as writing the configuration and screen 1 and copying the plug-in as driver file 0. If it works in that order, which is probable but would have to be checked in its body, a missing plug-in is discovered only after folders and two files have been made. That effort is wasted, and the remains look like a sample folder that `mkroot --sample` could be given by mistake.

I therefore want the question answered before `write_sample` is called. A small helper, `find_plugin`, builds the path, asks for its file status, and reports the problem itself. It returns false in that case, and `main` then returns 1. I keep this in the tool rather than in `write_sample`, because only the tool knows that the path comes from the build tree, so only the tool can say "not built" instead of a general copy error. Status 1 also keeps this case apart from the status 2 that `main` returns when a family does not run on the model: the arguments are fine here, and the same command succeeds once the plug-in is built.

Take `--model QV320 --plc MC`, and suppose `PANEL_DRIVER_DIR` is `/b/drivers` and the plug-in's file name is `mc.so`. Both the present and the new code arrive at `/b/drivers/new/mc.so`. If that file is missing, the present code still calls `write_sample` and prints whatever error it returns. The new code prints `mksample: the MC protocol plug-in is not built: no file /b/drivers/new/mc.so` and returns 1 with OUT_DIR untouched. For QV350 with ZB the path goes through `/old/`, and the check works in the same way.

The check should reject only what it is sure about. I compare the status with `file_type::not_found`, which covers a missing file, a missing parent folder and a dangling link. If a folder sits at that path, or a permission problem hides the file, "not built" would be the wrong explanation, so those cases still go on to `write_sample` and its own error. The overload that takes a `std::error_code` keeps such a problem from throwing out of `main`. The file could also disappear between the check and the copy. The existing error branch after `write_sample` stays in place for that, so the check is an early exit and does not replace the later handling.

The cost for a successful run is one status query, which is negligible next to writing the sample's files. The path itself is composed from the same three pieces as before, so `write_sample` receives the same string. The helper needs `<filesystem>` and `<system_error>`, and the shared headers already use C++17 features such as `std::optional`, so the language version is no obstacle. The comment at the top and the help text both gain a short statement of the rule, because a user who meets the message should find it explained there.

A test should run the tool with the plug-in absent and a fresh OUT_DIR, then expect status 1, the plug-in's path on standard error, and no OUT_DIR afterwards. A second run into a folder that already holds a sample should leave its files unchanged. With the plug-in present, the test should find the two data files and the driver file as before. One case for each interface is enough to cover both the `/new/` and the `/old/` path.

@@ -9,8 +9,14 @@
 // the folder `mkroot --sample` takes. Without --plc the family is MC on
 // QV310/QV320 and ZB on QV350; MC and FINS have no plug-in for the QV350
 // interface.
+//
+// The plug-in is looked for before anything is written: when the build has
+// not made it, the run ends at once with status 1 and OUT_DIR stays as it
+// was. Wrong arguments end with status 2.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "board/tools/tool_common.h"
 #include "sample_project.h"
@@ -23,11 +29,26 @@
     "driver file 0) into OUT_DIR/user and OUT_DIR/system, the folder\n"
     "mkroot --sample takes. PLC families and their simulators: MC (melqsim),\n"
     "FINS (omronsim), ZB (zbsim), ZB7 (zb7sim); QV350 runs ZB (its default) and\n"
-    "ZB7 only, QV310 and QV320 all four (default MC).\n";
+    "ZB7 only, QV310 and QV320 all four (default MC).\n"
+    "The family's plug-in must be built first: without it nothing is written and\n"
+    "the exit status is 1.\n";
 
 int usage() {
     std::fputs(usage_text, stderr);
     return 2;
+}
+
+// Puts the path of the family's plug-in for the model's driver interface in
+// *path; false, with a message on stderr, when there is no such file. Other
+// trouble with it (a folder in its place, no permission) is left to
+// write_sample, which has to read the file anyway.
+bool find_plugin(const sample::Plc& plc, const sample::Model& model, std::string* path) {
+    *path = std::string(PANEL_DRIVER_DIR) + (model.old_interface ? "/old/" : "/new/") + plc.plugin;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(*path, ec);
+    if (status.type() != std::filesystem::file_type::not_found) return true;
+    std::fprintf(stderr, "mksample: the %s plug-in is not built: no file %s\n", plc.title, path->c_str());
+    return false;
 }
 }  // namespace
 
@@ -50,7 +71,9 @@
                      plc->title, model->name, model->name, sample::plc_names_for(*model).c_str());
         return 2;
     }
-    const std::string plugin = std::string(PANEL_DRIVER_DIR) + (model->old_interface ? "/old/" : "/new/") + plc->plugin;
+    // Looked for first, so that a run that cannot succeed writes nothing.
+    std::string plugin;
+    if (!find_plugin(*plc, *model, &plugin)) return 1;
     std::string error;
     if (!sample::write_sample(out_dir, *plc, *model, plugin, &error)) {
         std::fprintf(stderr, "mksample: %s\n", error.c_str());
